Three functions in the rasterizer, fill_rings, fill_polygon and scan_rings, each carry their own copy of the walk over sample lines: collect a row's crossings, charge the row to the budget, sort, then find the spans inside. A change to the charging or to the fill rule has to be made several times, and a copy that is missed would make fills and clips disagree. Please have the row walk stated once, and the span rule for fills and even-odd clips stated once. Painted pixels, clip pixels, budget charges and return values must stay exactly as they are.

The row walk exists three times today. fill_rings, fill_polygon and scan_rings each construct an EdgeScanner, keep a crossings vector, start at the later of the scanner's first row and their own first row, and run up to end_row(). Each iteration asks for the crossings, charges kRowCost + edges, gives up if the budget cannot pay, and sorts. Only the work done with the sorted crossings differs.

The charging is the part I least want to keep in triplicate. The budget bounds what a hostile page can cost, and it works only if every walk pays for a row before working on it. All three copies do that correctly now, but nothing ties them together. A new cost per crossing, for instance, would have to be written three times, and forgetting one place would fail silently.

The span rule is repeated too, in less obvious forms. fill_rings tracks a winding number and paints from the crossing where the rule turns inside to the crossing where it turns outside. fill_polygon steps through the crossings two at a time, and so does the even-odd branch of scan_rings. Stepping in pairs is simply the even-odd rule in another notation: the first crossing of a pair makes the count odd, and the second makes it even again.

It follows that fill_polygon is fill_rings with evenOdd true, applied to one ring. Both round the start of a span up with std::ceil and the end down with std::floor, both clamp to 0 and columns - 1, and both pass the result to blend_span. The one difference is the guard: fill_polygon returns early for a ring of fewer than three points, while fill_rings returns early for an empty list of rings.

I could have fill_polygon call fill_rings directly, but fill_rings takes a std::vector<Ring>, so every call would copy the ring into a fresh vector. The stroker calls fill_polygon for the small triangles of its joins, so that copy would probably be made very often. The present code avoids it by viewing the ring through std::span<const Ring>(&ring, 1), and I want to keep that. A file-local paint_rings that takes a span serves both public functions, and their signatures stay as the header declares them.

For the walk I choose a template, walk_rows, that takes the rings, the row range, the budget and a callable. The callable receives the row and its sorted crossings and answers whether to go on. A template avoids the indirect call of a std::function on every row, and it lets scan_rings use the same walk although it marks bytes and never touches a pixmap. The budget is passed as a pointer because scan_rings has only that, and a fill can hand over pixmap.budget, which is what the Pixmap overload of charge uses anyway.

One detail differs between the copies. scan_rings skips a row without crossings after charging it, while the two fills sort the empty list and run a loop that does nothing. In walk_rows I keep the skip, placed after the charge. An empty row therefore still costs kRowCost plus its edges, and a fill still paints nothing on it. Putting the skip before the charge would make such rows free and change where a tight budget runs out, so that order must not move.

The second helper, visit_spans, holds the rule. Under nonzero it adds each crossing's direction to the winding; under even-odd it toggles the winding between 0 and 1. Inside then means winding != 0 under both rules, and the separate parity test goes away. When the winding is 0 before a crossing, that crossing opens a span; when it returns to 0, the span closes and is visited. This relies on a direction being +1 or -1 and never 0, which is what the scanner should hand out and is worth a quick check.

Take a row with sorted crossings at 1, 3, 6 and 8.5 on a pixmap wide enough for all of them. fill_polygon now pairs 1 with 3 and 6 with 8.5, and asks blend_span for pixels 1 to 3 and 6 to 8. With visit_spans the winding goes 1, 0, 1, 0, the visited spans are (1, 3) and (6, 8.5), and the same rounding gives the same two calls in the same order. If the directions are +1, +1, -1, -1 and the rule is nonzero, the winding goes 1, 2, 1, 0 both now and afterwards, and there is a single span, pixels 1 to 8.

The clip rounds differently, and that has to survive. For crossings at 2.3 and 5 in a box that covers columns 0 to 10, the even-odd branch of scan_rings takes std::floor of the start and std::ceil of the end and fills the half-open range from 2 to 5, which is columns 2, 3 and 4. A fill of the same span paints pixels 3 to 5. This is why visit_spans passes on the raw x values and leaves rounding to its caller; a helper that returned pixel indices would need a mode for each painter.

I leave the nonzero branch of scan_rings alone. It samples every pixel centre, counts the crossings at or before it, and stops early once nothing further can change the winding. It could be rewritten in terms of spans, but then centres that fall exactly on a crossing would need their own rounding helper, and the result would be neither shorter nor clearer. The branch only moves into the callable, where its break still leaves the column loop.

Unpaired and odd input behaves as before. With an odd number of crossings under even-odd, the pair loops never reach the last one; in visit_spans it opens a span that is never closed, so it is not visited. A NaN crossing reaches the same saturating_cast as today, because the rounding expressions keep their form and only take the span's two ends as arguments.

Failure has to travel the same way too. A refused row charge makes walk_rows answer false, and so does a blend_span that cannot pay, since its result passes through visit_spans and then walk_rows. fill_rings and fill_polygon return that value directly. scan_rings turns false into std::nullopt, as its early return does now. Its marking step never refuses, so there false can only mean that the budget ran out in the walk.

Since results must not change, the existing raster and stroker tests already have to pass unaltered. What I would pin down in addition is the equivalence this rests on: a self-crossing ring drawn through fill_polygon and through fill_rings with evenOdd true should give identical pixels and leave the same amount in the budget. A second check with a budget that runs out partway down a shape would confirm that both stop on the same row and both answer false.

@@ -32,6 +32,25 @@
             crossings[j] = crossings[j - 1];
         crossings[j] = item;
     }
+}
+
+// Calls visit(x0, x1) for each span between sorted crossings that the rule counts inside:
+// an odd number of crossings to the left (even-odd), or a winding number other than 0
+// (nonzero). False as soon as visit answers false.
+template <typename Visit>
+bool visit_spans(const std::vector<Crossing>& crossings, bool evenOdd, Visit visit)
+{
+    std::int64_t winding = 0;  // even-odd: 1 after an odd number of crossings, else 0
+    double start = 0;
+    for (const Crossing& crossing : crossings) {
+        const bool before = winding != 0;
+        winding = evenOdd ? winding ^ 1 : winding + crossing.direction;
+        if (!before)
+            start = crossing.x;
+        else if (winding == 0 && !visit(start, crossing.x))
+            return false;
+    }
+    return true;
 }
 
 // The edges of a set of rings (each ring closed by its last-to-first edge), handed out
@@ -106,6 +125,29 @@
     std::size_t m_next = 0;
     std::int64_t m_end_row = 0;
 };
+
+// Walks the rows of [rowBegin, rowEnd) that the rings reach, in ascending order. Each is
+// charged to the budget with its edges first; visit(row, crossings) then gets the sorted
+// crossings of its sample line, unless there are none. False as soon as the budget cannot
+// pay or visit answers false.
+template <typename Visit>
+bool walk_rows(std::span<const Ring> rings, std::int64_t rowBegin, std::int64_t rowEnd, RenderBudget* budget,
+               Visit visit)
+{
+    EdgeScanner scanner(rings, rowEnd);
+    std::vector<Crossing> crossings;
+    for (std::int64_t row = std::max(scanner.begin_row(), rowBegin); row < scanner.end_row(); ++row) {
+        const std::size_t edges = scanner.crossings(row, crossings);
+        if (!charge(budget, kRowCost + edges))
+            return false;
+        if (crossings.empty())
+            continue;
+        sort_crossings(crossings);
+        if (!visit(row, crossings))
+            return false;
+    }
+    return true;
+}
 
 // Pixel indices are 32-bit signed for blend_pixel.
 std::int64_t column_limit(std::uint32_t width)
@@ -250,68 +292,39 @@
     return {pixmap.clip_mask->bounds.y0, std::min<std::int64_t>(rows, pixmap.clip_mask->bounds.y1)};
 }
 
-}  // namespace
-
-bool fill_rings(Pixmap& pixmap, const std::vector<Ring>& rings, const Paint& paint, bool evenOdd)
+// Paints the spans that all the rings together hold inside under the rule; false when the
+// budget could not pay.
+bool paint_rings(Pixmap& pixmap, std::span<const Ring> rings, const Paint& paint, bool evenOdd)
 {
     if (rings.empty() || pixmap.width == 0 || pixmap.height == 0)
         return true;
     const std::int64_t columns = column_limit(pixmap.width);
     const auto [rowBegin, rowEnd] = paintable_rows(pixmap);
-    EdgeScanner scanner(rings, rowEnd);
-    std::vector<Crossing> crossings;
-    for (std::int64_t row = std::max(scanner.begin_row(), rowBegin); row < scanner.end_row(); ++row) {
-        const std::size_t edges = scanner.crossings(row, crossings);
-        if (!charge(pixmap, kRowCost + edges))
-            return false;
-        sort_crossings(crossings);
-        // The spans where the rule counts the sample line inside: an odd number of
-        // crossings to the left (even-odd), or a winding number other than 0 (nonzero),
-        // over all the rings together. Each paints the pixels whose left edge lies in it.
-        std::int64_t winding = 0;
-        double start = 0;
-        for (const Crossing& crossing : crossings) {
-            const bool before = evenOdd ? (winding & 1) != 0 : winding != 0;
-            winding += evenOdd ? 1 : crossing.direction;
-            const bool after = evenOdd ? (winding & 1) != 0 : winding != 0;
-            if (!before && after) {
-                start = crossing.x;
-            } else if (before && !after) {
-                const auto first = std::max<std::int64_t>(numeric::saturating_cast<std::int64_t>(std::ceil(start)), 0);
-                const auto last = std::min<std::int64_t>(
-                    numeric::saturating_cast<std::int64_t>(std::floor(crossing.x)), columns - 1);
-                if (!blend_span(pixmap, first, last, static_cast<std::int32_t>(row), paint))
-                    return false;
-            }
-        }
-    }
-    return true;
+    const auto paintRow = [&](std::int64_t row, const std::vector<Crossing>& crossings) {
+        return visit_spans(crossings, evenOdd, [&](double x0, double x1) {
+            // The pixels whose left edge lies within [x0, x1].
+            const auto first = std::max<std::int64_t>(numeric::saturating_cast<std::int64_t>(std::ceil(x0)), 0);
+            const auto last = std::min<std::int64_t>(numeric::saturating_cast<std::int64_t>(std::floor(x1)),
+                                                     columns - 1);
+            return blend_span(pixmap, first, last, static_cast<std::int32_t>(row), paint);
+        });
+    };
+    return walk_rows(rings, rowBegin, rowEnd, pixmap.budget, paintRow);
+}
+
+}  // namespace
+
+bool fill_rings(Pixmap& pixmap, const std::vector<Ring>& rings, const Paint& paint, bool evenOdd)
+{
+    return paint_rings(pixmap, rings, paint, evenOdd);
 }
 
 bool fill_polygon(Pixmap& pixmap, const Ring& ring, const Paint& paint)
 {
-    if (ring.size() < 3 || pixmap.width == 0 || pixmap.height == 0)
+    if (ring.size() < 3)
         return true;
-    const std::int64_t columns = column_limit(pixmap.width);
-    const auto [rowBegin, rowEnd] = paintable_rows(pixmap);
-    EdgeScanner scanner(std::span<const Ring>(&ring, 1), rowEnd);
-    std::vector<Crossing> crossings;
-    for (std::int64_t row = std::max(scanner.begin_row(), rowBegin); row < scanner.end_row(); ++row) {
-        const std::size_t edges = scanner.crossings(row, crossings);
-        if (!charge(pixmap, kRowCost + edges))
-            return false;
-        sort_crossings(crossings);
-        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            // The pixels whose left edge lies within [x0, x1].
-            const auto first = std::max<std::int64_t>(
-                numeric::saturating_cast<std::int64_t>(std::ceil(crossings[i].x)), 0);
-            const auto last = std::min<std::int64_t>(
-                numeric::saturating_cast<std::int64_t>(std::floor(crossings[i + 1].x)), columns - 1);
-            if (!blend_span(pixmap, first, last, static_cast<std::int32_t>(row), paint))
-                return false;
-        }
-    }
-    return true;
+    // Pairing off the sorted crossings is the even-odd rule.
+    return paint_rings(pixmap, std::span<const Ring>(&ring, 1), paint, true);
 }
 
 namespace {
@@ -406,26 +419,19 @@
     Bytes inside(static_cast<std::size_t>(box.area()), 0);
     if (box.empty())
         return inside;
-    EdgeScanner scanner(rings, box.y1);
-    std::vector<Crossing> crossings;
-    for (std::int64_t row = std::max<std::int64_t>(scanner.begin_row(), box.y0); row < scanner.end_row(); ++row) {
-        const std::size_t edges = scanner.crossings(row, crossings);
-        if (!charge(budget, kRowCost + edges))
-            return std::nullopt;
-        if (crossings.empty())
-            continue;
-        sort_crossings(crossings);
+    const auto markRow = [&](std::int64_t row, const std::vector<Crossing>& crossings) {
         std::uint8_t* line = inside.data() + static_cast<std::uint64_t>(row - box.y0) * width;
         if (evenOdd) {
             // Every pixel a span touches on the sample line is inside.
-            for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            visit_spans(crossings, true, [&](double x0, double x1) {
                 const auto first = std::max<std::int64_t>(
-                    numeric::saturating_cast<std::int64_t>(std::floor(crossings[i].x)), box.x0);
+                    numeric::saturating_cast<std::int64_t>(std::floor(x0)), box.x0);
                 const auto end = std::min<std::int64_t>(
-                    numeric::saturating_cast<std::int64_t>(std::ceil(crossings[i + 1].x)), box.x1);
+                    numeric::saturating_cast<std::int64_t>(std::ceil(x1)), box.x1);
                 if (first < end)
                     std::fill(line + (first - box.x0), line + (end - box.x0), std::uint8_t{1});
-            }
+                return true;
+            });
         } else {
             // Nonzero winding at each pixel centre: the crossings at or before it.
             std::int64_t winding = 0;
@@ -440,7 +446,10 @@
                     break;  // nothing further can change the winding
             }
         }
-    }
+        return true;
+    };
+    if (!walk_rows(rings, box.y0, box.y1, budget, markRow))
+        return std::nullopt;
     return inside;
 }
 
